Two pieces of work in the store benchmark are written out twice. The small request files are produced by the same loop in the large-file section and in the sparse 2 GiB section. The `create_task` and `archive_task` measurements repeat the same timing and failure handling. A change to one copy that misses the other would quietly make the figures incomparable. Each of these should exist in one place, while the benchmark keeps the same file names and contents, the same calls in the same order, the same printed figures, and the same failure messages and exit status.

The benchmark prints figures that are meant to be read side by side, so the work behind each pair should be visibly the same. Today that sameness depends on matching copies. In `large_file_among_small` and in `over_limit_beside_small`, a loop to `kSmallBesideLarge` formats `task_20260305%06d_small.md` and writes `realistic_task(i)` under two roots. The two loops differ in the pair of roots and in the subfolder, which is `archive` in one and `inbox` in the other.

The second repetition is in `main`. The `create_task` part reads the clock, loops, checks `ok()`, prints the error to stderr, returns 1 on failure and finally takes the elapsed milliseconds. The `archive_task` part does the same again, with a `start` variable that has to be reassigned between them. The differences are the operation being called, its name in the message, and the fact that the first loop keeps `task->file` for the second.

For the files I add `write_small_requests`, which takes the roots and the subfolder name. Passing those two values covers exactly what differs between the present loops, and the call sites become `{mixed, small}` with `"archive"` and `{beside, alone}` with `"inbox"`. I considered passing finished folder paths, but then each caller would have to repeat `join_path` for both of its roots.

I keep the order of writing as it is: for each index, the file goes to the first root and then to the second. Filling one root completely before the other would be just as short, but it could lay the files out differently on disk, and these two sides are compared with each other. Since a later reader might be tempted to swap the loops, the comment on the function states this.

For index 7, the present loop in the large-file part writes `task_20260305000007_small.md` into `archive` under `mixed` and then into `archive` under `small`, both from `realistic_task(7)`. The new function receives the same roots and folder, formats the same name and makes the same two `write_request` calls. In the sparse-file part, index 7 gives the same name in `inbox` under `beside` and `alone`, again as before.

For the calls I add a function template, `calls_ms`, which takes the operation's name and a callable that receives the index. It owns the clock reading, the loop to `kCalls`, the check and the message. A template suits this better than `std::function`, because it adds no type-erased call to the measured loop and needs no new include. A smaller helper that merely checks the result would leave both loops and the shared `start` variable in place, which is half of the repetition.

Collecting the created files needs some care. `create_task` has to give its file names to the archive loop, so its lambda pushes `task->file` when the result is `ok()` and then returns the result. The guard is necessary because the lambda runs before the shared check, and a failed result has no task to read. The push stays inside the timed span, as it is now. The added cost is one more `ok()` test per call and perhaps a move of the result, which should be negligible beside creating a file. Returning the named local needs `Result<Task>` to be movable; it is already returned by value throughout the store, so it almost certainly is, and the compiler settles the question.

Failure keeps its outward form. If the first `create_task` call fails with the text "disk full", the present code prints `create_task failed: disk full` and `main` returns 1. The new code builds the same line from the name and the error, then calls `std::exit(1)`, so the status is also 1. The temporary folder stays behind in both cases, since neither path reaches a cleanup step. `std::exit` skips the destructors of locals in `main`, but those are strings and vectors, so nothing observable is lost.

On success, the create loop appends one name per iteration and runs `kCalls` times, so `created` holds exactly `kCalls` entries when archiving begins. Indexing it from 0 to `kCalls - 1` therefore visits the same files in the same order as the present range loop. I cast the index to `std::size_t` explicitly to avoid a sign-conversion warning. The `printf` calls that follow still read `create_ms` and `archive_ms`, so I leave them alone, and they still run after both measurements.

This is a benchmark program, so I would not add a unit test for its helpers. What deserves checking is that it builds without warnings and that a full run prints the same labels in the same order. The two comparisons also confirm part of the setup themselves: `listing_ms` is given an expected count of `kSmallBesideLarge + 1` for `mixed`, so a missing small file there should end the run instead of skewing a ratio.

@@ -82,6 +82,18 @@
   std::fclose(file);
 }
 
+// The same small request files in `folder` of every root, written to the roots in turns so that
+// no side of a comparison is laid out on disk ahead of the other.
+void write_small_requests(const std::vector<std::string>& roots, const char* folder) {
+  for (int i = 0; i < kSmallBesideLarge; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "task_20260305%06d_small.md", i);
+    for (const std::string& root : roots) {
+      write_request(tovu::join_path(root, folder), name, realistic_task(i));
+    }
+  }
+}
+
 double listing_ms(const std::string& root, std::size_t expected) {
   const auto start = Clock::now();
   const auto tasks = tovu::list_tasks(root);
@@ -104,13 +116,7 @@
   for (const std::string& root : {mixed, large}) {
     write_request(tovu::join_path(root, "archive"), "task_00000000000000_large.md", big);
   }
-  for (int i = 0; i < kSmallBesideLarge; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "task_20260305%06d_small.md", i);
-    for (const std::string& root : {mixed, small}) {
-      write_request(tovu::join_path(root, "archive"), name, realistic_task(i));
-    }
-  }
+  write_small_requests({mixed, small}, "archive");
   listing_ms(mixed, kSmallBesideLarge + 1);  // warm the page cache
   // Taken in turns, so that a busy machine weighs on both sides alike.
   std::vector<double> mixed_runs, small_runs, large_runs;
@@ -135,13 +141,7 @@
 void over_limit_beside_small(const std::string& base) {
   const std::string beside = tovu::join_path(base, "beside"),
                     alone = tovu::join_path(base, "alone");
-  for (int i = 0; i < kSmallBesideLarge; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "task_20260305%06d_small.md", i);
-    for (const std::string& root : {beside, alone}) {
-      write_request(tovu::join_path(root, "inbox"), name, realistic_task(i));
-    }
-  }
+  write_small_requests({beside, alone}, "inbox");
   const std::string huge = tovu::join_path(beside, "inbox/task_99999999999999_huge.md");
   std::fclose(std::fopen(huge.c_str(), "wb"));
   std::filesystem::resize_file(huge, std::uintmax_t{2} << 30);  // takes no room on disk
@@ -171,6 +171,20 @@
   std::printf("  ratio beside / without:     %8.2f  (goal <= 1.2)\n", beside_ms / alone_ms);
 }
 
+// Times kCalls calls of one operation, each given its index; a failed one ends the program.
+template <typename Call>
+double calls_ms(const char* name, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    const auto task = call(i);
+    if (!task.ok()) {
+      std::fprintf(stderr, "%s failed: %s\n", name, task.error().c_str());
+      std::exit(1);
+    }
+  }
+  return milliseconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -211,26 +225,14 @@
   // create_task and archive_task in a root of their own.
   const std::string calls_root = tovu::join_path(root, "calls");
   std::vector<std::string> created;
-  auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    const auto task = tovu::create_task(calls_root, realistic_task(kArchived + i));
-    if (!task.ok()) {
-      std::fprintf(stderr, "create_task failed: %s\n", task.error().c_str());
-      return 1;
-    }
-    created.push_back(task->file);
-  }
-  const double create_ms = milliseconds_since(start);
-
-  start = Clock::now();
-  for (const std::string& file : created) {
-    const auto task = tovu::archive_task(calls_root, file);
-    if (!task.ok()) {
-      std::fprintf(stderr, "archive_task failed: %s\n", task.error().c_str());
-      return 1;
-    }
-  }
-  const double archive_ms = milliseconds_since(start);
+  const double create_ms = calls_ms("create_task", [&](int i) {
+    auto task = tovu::create_task(calls_root, realistic_task(kArchived + i));
+    if (task.ok()) created.push_back(task->file);
+    return task;
+  });
+  const double archive_ms = calls_ms("archive_task", [&](int i) {
+    return tovu::archive_task(calls_root, created[static_cast<std::size_t>(i)]);
+  });
   std::printf("%d calls each\n", kCalls);
   std::printf("  create_task:  %8.2f ms total, %7.1f us per call\n", create_ms,
               create_ms * 1000 / kCalls);
